Mouse buttons and unfinished presses are not told apart on the main window. A right or middle click on Update, Fast, Exit, Minimise or a server button runs its command, and so does releasing a press that began elsewhere, which can close the launcher by accident. These buttons should act only on a left press and release, and sliding off should give the press up, even if the pointer returns. A server button pressed and left must not keep looking selected when another server is chosen. Only the left button should start or end a window drag.

The handlers bound in bindImageButton and bindServerButton receive a MouseButton and discard it. Their onMouseUp lambdas call up() or SERVER_BUTTONMouseUp(server) for whatever release arrives. The buttons that act on release, such as UPDATE_BUTTON, therefore react to a right or middle click exactly as they react to a left one.

The second gap is that a release is never matched with a press. The Scene documentation says that no control keeps the mouse after a press, so the control under the pointer gets the release wherever the button went down. If I press on UPDATE_BUTTON, change my mind, slide to EXIT_BUTTON and let go, EXIT_BUTTON's up handler runs and the launcher closes, although nobody pressed Exit.

The server buttons show the same gap in their look. Pressing fades the selected image to 1, and the existing comment relies on the release going through setServer, which puts the four selected images right. The onLeave handler fades only the hover image. Take serverNum 1 and a left press on server 2 that slides off: today the selected image of server 2 goes on to opacity 1 and stays there while server 1 is still chosen, so two servers look selected.

The background drag has its own version of the problem. MAIN_FORM.onMouseDown starts a drag for any button, and both MAIN_FORM.onMouseUp and scene.onAnyMouseUp end it for any button. A right click in the middle of a left drag thus stops the window although the left button is still down, and a right press on its own starts moving it.

The obvious shortcut is to move the commands to onClick, since Scene defines a click as a left press and release on the same control. I decide against it for two reasons. A click excludes the second press of a double click, so quick repeated presses on a release button would start to behave differently, and bindImageButton deliberately leaves onClick to its caller. It would also do nothing for the selected look of a server button, which has to know on leaving whether a press was under way.

So each bound button gets a small record of its own press. HeldPress answers three questions: whether a press counts, whether a release ends a press that began here, and whether there was a press to give up. It is a local class in an unnamed namespace, because only these two bind helpers need it. The down, up and leave lambdas of one button share it through a std::shared_ptr, which lives exactly as long as the handlers that hold it. A plain local variable would be gone once the bind helper returns, and a copy per lambda would not be shared.

Giving the press up on leave is a deliberate choice. It means that pressing UPDATE_BUTTON, sliding off, coming back and releasing no longer runs the update, whereas it does today. That matches what the player sees, because leaving already fades the pressed look out and returning does not bring it back. It also prevents a stale press: without it, a press that ended somewhere else would still count when a later release happens to land on the button. Buttons that use onClick, such as START_GAME, still follow Scene's own rule for the command itself, so returning there and releasing probably still starts the game.

In the first example, the left press on UPDATE_BUTTON sets its record, and leaving clears it. EXIT_BUTTON's record is false when the release arrives, so release returns false, up() is not called and the launcher stays open. A right click on EXIT_BUTTON gives the same result, because begin returns false for it and neither the pressed fade nor the command runs. A left press and release on EXIT_BUTTON still fades EXIT_PRESS and closes.

In the server example, leaving server 2 finds a held press and serverNum 1, so its selected image fades back to 0 over 0.3 seconds. If the player presses server 1, which is already chosen, and slides off, the comparison with serverNum leaves its image alone, so the chosen server keeps its look. After a completed release the record is already false, so leaving the button fades only the hover image, as it does now.

Mixed buttons need care. If the right button goes down and up while the left one is held on a button, the right release must not use up the left press. release therefore checks the button first and clears the record only for the left one. The record is also cleared before the command runs, so nothing the command does can find an old press. Fades that belonged to a stray release, such as the return of START_GAME to 1, are skipped as well, which leaves the hover look of a button that is merely hovered.

Keyboard activation should keep working without special treatment. Scene documents it as a left press on the key's press and the release on the key's release, both delivered through the control's own handlers, so begin and release see a normal left pair. For the drag I only filter on MouseButton::Left at the three places that start or end it. scene.onAnyMouseUp still has to end a drag that is released over a button or outside the window, so it stays and checks the button.

Tests should pin down a right click on UPDATE_BUTTON and on a server button that changes nothing, a left press on one button released on EXIT_BUTTON that leaves the window open, and a press that leaves and returns before the release. They should also check that server 2's selected image returns to 0 after a press is dragged off while server 1 is chosen, and that server 1's stays at 1 in the same gesture. For the drag, a right click during a left drag must not stop it, and the left release must. An ordinary left click on each kind of button belongs beside them.

@@ -4,13 +4,44 @@
  * those lambdas use this form for as long as the controls exist. Fades change only opacity,
  * whereas the lock and unlock methods change only visibility, position and canUpdate, so a hover
  * look may keep its opacity while hidden. A window drag is held in canDrag and the press point _x
- * and _y between mouse down and mouse up.
+ * and _y between mouse down and mouse up of the left button. Buttons that act on release do so
+ * only for a left press that began on them and has not left them since.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/MainForm.h"
 
 namespace corvane {
+
+namespace {
+
+// The left press that one button holds, shared by that button's handlers. The scene gives a
+// release to whatever control is under the pointer, so the button itself has to know whether the
+// press began on it.
+class HeldPress {
+  public:
+    // True when the press counts.
+    bool begin(MouseButton button) {
+        if (button != MouseButton::Left) {
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+    // True when the release ends a held press; another button's release leaves the press held.
+    bool release(MouseButton button) {
+        return button == MouseButton::Left && std::exchange(held_, false);
+    }
+    // The pointer left the button. True when there was a press to give up.
+    bool giveUp() { return std::exchange(held_, false); }
+
+  private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 void TForm1::animateOpacity(Control& image, double target, double seconds) {
     scene.fadeOpacity(image, target, seconds, FadeRestart::FromCurrent);
@@ -30,15 +61,26 @@
 
 // Uses every mouse handler except onClick, which stays free for the caller: some buttons act on
 // release through `up`, others set onClick afterwards. The fade lists are captured by value
-// because the parameters are gone by the time the pointer arrives.
+// because the parameters are gone by the time the pointer arrives. `up` runs only for a release
+// that ends a press held on this button.
 void TForm1::bindImageButton(Control& base, double seconds, Fades enter, Fades leave, Fades down,
                              std::function<void()> up) {
+    const auto press = std::make_shared<HeldPress>();
     base.onEnter = [this, seconds, enter] { animate(enter, seconds); };
-    base.onLeave = [this, seconds, leave] { animate(leave, seconds); };
-    base.onMouseDown = [this, seconds, down](MouseButton, double, double) {
-        animate(down, seconds);
-    };
-    base.onMouseUp = [up](MouseButton, double, double) { up(); };
+    base.onLeave = [this, seconds, leave, press] {
+        press->giveUp();
+        animate(leave, seconds);
+    };
+    base.onMouseDown = [this, seconds, down, press](MouseButton button, double, double) {
+        if (press->begin(button)) {
+            animate(down, seconds);
+        }
+    };
+    base.onMouseUp = [up, press](MouseButton button, double, double) {
+        if (press->release(button)) {
+            up();
+        }
+    };
 }
 
 void TForm1::bindFlag(Control& look, Control& hover, std::function<void()> click) {
@@ -54,13 +96,27 @@
     Control& selected = *SERVER_BUTTON_SELECTED[server];
     Control& base = *SERVER_BUTTON[server];
     base.onEnter = [this, &hover] { animateOpacity(hover, 1, 0.3); };
-    base.onLeave = [this, &hover] { animateOpacity(hover, 0, 0.3); };
+    const auto press = std::make_shared<HeldPress>();
+    base.onLeave = [this, server, &hover, &selected, press] {
+        animateOpacity(hover, 0, 0.3);
+        // A press given up chooses nothing, so the look it faded in goes again, except on the
+        // server that is chosen already.
+        if (press->giveUp() && server != serverNum) {
+            animateOpacity(selected, 0, 0.3);
+        }
+    };
     // Pressing already fades the selected look in; the release goes through setServer, which sets
     // this look to 1 and those of the other three to 0.
-    base.onMouseDown = [this, &selected](MouseButton, double, double) {
-        animateOpacity(selected, 1, 0.3);
-    };
-    base.onMouseUp = [this, server](MouseButton, double, double) { SERVER_BUTTONMouseUp(server); };
+    base.onMouseDown = [this, &selected, press](MouseButton button, double, double) {
+        if (press->begin(button)) {
+            animateOpacity(selected, 1, 0.3);
+        }
+    };
+    base.onMouseUp = [this, server, press](MouseButton button, double, double) {
+        if (press->release(button)) {
+            SERVER_BUTTONMouseUp(server);
+        }
+    };
 }
 
 void TForm1::bindHandlers() {
@@ -74,7 +130,7 @@
                     });
     START_GAME.onClick = [this] { START_GAMEClick(); };
 
-    // Here the release runs the command, as it does for FAST_BUTTON; each sets criticalCheck
+    // Here the release of a held press runs the command, as for FAST_BUTTON; each sets criticalCheck
     // before asking for the run, which later decides where Cancel appears.
     bindImageButton(UPDATE_BUTTON, 0.2, {{UPDATE_BUTTON, 0}, {UPDATE_ON, 1}},
                     {{UPDATE_BUTTON, 1}, {UPDATE_ON, 0}, {UPDATE_PRESS, 0}},
@@ -126,12 +182,25 @@
         bindServerButton(server);
     }
 
-    MAIN_FORM.onMouseDown = [this](MouseButton, double x, double y) { MAIN_FORMMouseDown(x, y); };
+    // Only the left button drags: another one neither starts a drag nor ends the one under way.
+    MAIN_FORM.onMouseDown = [this](MouseButton button, double x, double y) {
+        if (button == MouseButton::Left) {
+            MAIN_FORMMouseDown(x, y);
+        }
+    };
     MAIN_FORM.onMouseMove = [this](double x, double y) { MAIN_FORMMouseMove(x, y); };
-    MAIN_FORM.onMouseUp = [this](MouseButton, double, double) { MAIN_FORMMouseUp(); };
+    MAIN_FORM.onMouseUp = [this](MouseButton button, double, double) {
+        if (button == MouseButton::Left) {
+            MAIN_FORMMouseUp();
+        }
+    };
     // A drag released over a button or outside the window has ended too: left on, it would
     // carry the window along under a pointer with no button held.
-    scene.onAnyMouseUp = [this](MouseButton) { MAIN_FORMMouseUp(); };
+    scene.onAnyMouseUp = [this](MouseButton button) {
+        if (button == MouseButton::Left) {
+            MAIN_FORMMouseUp();
+        }
+    };
 }
 
 void TForm1::lockForPatching() {
